Writing a continuous parameter sends whatever floats the caller supplies to the node, even when they lie outside the minimum and maximum the parameter was made with, or are not numbers at all. Each node then has to defend itself. SetValue should hold every channel of a continuous value to that range: a channel beyond an end is written as that end, and the call still succeeds. A value with a NaN in any channel should be refused with B_BAD_VALUE and not written. Where the minimum is not below the maximum, numbers go through unchanged. Discrete writes and all reads stay as they are.

SetValue makes three checks today: the buffer is not null, the size is not zero, and the size equals ValueSize(). It then finds the web and hands the caller's buffer straight to WriteParameter. Nothing on that path looks at the floats themselves, so the only property of a continuous value that is verified is its length.

That is a real gap, because a continuous parameter is made with a range. BContinuousParameter has MinValue and MaxValue, and the web hands both to every client. The parameter therefore knows the limits of its own value and still forwards anything that has the right number of bytes. Whether an excessive gain does harm then depends on how careful the particular node is, and a client cannot tell that from the parameter.

Take a two-channel gain with a range of -60 to 0, and a caller who writes 6 and -12. ValueSize() is 8, the buffer is 8 bytes, and the web exists, so today WriteParameter receives 6 and -12. With the range applied it receives 0 and -12. The second channel is already inside the range, so its value does not change, and the call returns whatever WriteParameter returns, as it does now.

I prefer moving a value to the nearest end over refusing it. A client that computes a level from a slider or a key press can easily overshoot by a rounding error, and a refusal would turn a harmless 0.0001 into a write that fails. The nearest end is also what a user who drags a control past its stop expects. The existing B_BAD_VALUE for a wrong size is different, because there the buffer cannot be interpreted at all.

NaN needs its own rule, because it has no nearest end. Every ordered comparison with NaN is false, so std::clamp would not bring it into range, and it would reach the node as it stands. I test each channel with std::isnan and return B_BAD_VALUE. For the same gain, NaN and -12 goes to the node today, whereas under the new rule SetValue returns B_BAD_VALUE before it calls WriteParameter. The refusal covers the whole value, so the good channel is not written alone.

Infinities need no special case. Positive infinity compares greater than a maximum of 0 and becomes 0, and negative infinity becomes -60 in the same example. A parameter without a usable range passes infinity through unchanged, which is what happens now.

The range itself can be unusable. A node may build a parameter with 0 and 0 because it has no limits to state, and forcing every write to 0 would make such a control useless. A minimum above the maximum is worse, since std::clamp has undefined behaviour for reversed bounds. I therefore treat the range as declared only when minimum < maximum. That one comparison covers equal ends, reversed ends and a NaN in either end, and in all of those cases numbers go through as they do today. NaN channels are still refused there, because that rule does not depend on the range.

The base class does not hold the range, so SetValue has to reach the derived class. A dynamic_cast to BContinuousParameter is the careful way. BParameter has a virtual destructor, so the cast is valid, and its constructor is protected rather than private, so some other subclass could carry the continuous tag. Such a subclass would give a null result, which I treat as having no range. A static_cast would be shorter, but it would rest on an assumption that this code does not enforce.

The caller's buffer is const and untyped, so I must neither modify it nor read it through a float pointer that may be misaligned. I copy it with std::memcpy into a std::vector<float> and adjust the copy. The size check has already established that size equals sizeof(float) times the channel count, so size / sizeof(float) is exactly the number of channels. The vector lives until SetValue returns, so WriteParameter gets a buffer with at least the guarantee that a caller's local variable gives it now.

The order of the checks matters for compatibility. I apply the range after the web lookup, so a parameter without a web still returns B_NO_INIT, even for a NaN. The size check also stays first, so a buffer of the wrong length gets the same answer as before and its contents are not read.

Discrete parameters keep their direct path. Their value is one int32, and it is only usually the value of one of the items, so refusing or altering an unlisted number could break a node that accepts more than it names. Null parameters do not get this far, because their ValueSize() of 0 already fails the size check.

I considered applying the range in GetValue as well and decided against it. A read should report the state of the node. If a device really stands at 3 when its range ends at 0, hiding that would mislead a client that is trying to show or repair it. I also leave ValueStep out of the write path. A value between two steps is still inside the range, and rounding it would change writes that are perfectly reasonable today.

The alternative of putting the check in WriteParameter fits less well. It receives a node, an owner, an id and raw bytes, so it would have to find the parameter again to learn its type and range. SetValue already has both through the object it is called on. The signature of SetValue stays the same, so callers compile as they are. The visible differences are the corrected value that the node receives and the new refusal of NaN.

A test should use a node that records what SetParameterValue receives. It should write a two-channel value with one channel above the maximum and one inside the range, and then one below the minimum, and compare both recorded channels each time. It should check that a NaN in the second channel gives B_BAD_VALUE and leaves the recorded value alone. It should also write a number to a parameter made with equal ends and expect it back unchanged, and confirm that the caller's own array still holds what it held before the call.

@@ -4,12 +4,71 @@
  * ValueSize derives from the type tag and the channel count. GetValue and SetValue check the
  * buffer against that size, find the web, then pass the web's node and owner to ReadParameter or
  * WriteParameter.
+ *
+ * Before a continuous value is written, SetValue brings each channel into the range the parameter
+ * was made with, so a node is not sent a level beyond the limits its own web states. A value with
+ * a NaN in any channel is refused as a whole. Discrete values are written as given, and GetValue
+ * reports whatever the node answers.
  */
 #include "kits/media/Parameter.h"
 
+#include "kits/media/ContinuousParameter.h"
 #include "kits/media/MediaRosterPrivate.h"
 #include "kits/media/ParameterGroup.h"
 #include "kits/media/ParameterWeb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The limits of a continuous value, the same for each of its channels.
+struct ValueRange {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+
+    // Equal ends, reversed ends and a NaN end all fail this comparison: such a parameter states
+    // no usable limits, and its values are left alone.
+    bool IsDeclared() const
+    {
+        return minimum < maximum;
+    }
+
+    // The nearest value within the range. For example, 6 in a range of -60 to 0 gives 0.
+    float Bound(float value) const
+    {
+        return IsDeclared() ? std::clamp(value, minimum, maximum) : value;
+    }
+};
+
+// The range `parameter` was made with; an undeclared one when it is not a BContinuousParameter.
+ValueRange RangeOf(const BParameter& parameter)
+{
+    const auto* continuous = dynamic_cast<const BContinuousParameter*>(&parameter);
+    if (continuous == nullptr)
+        return {};
+    return {continuous->MinValue(), continuous->MaxValue()};
+}
+
+// Copies the floats in `buffer`, `size` bytes in all, to `channels` and brings each into `range`.
+// B_BAD_VALUE when one is NaN, which has no nearest end; `channels` is then not fit for writing.
+status_t BoundChannels(const ValueRange& range, const void* buffer, size_t size,
+    std::vector<float>& channels)
+{
+    channels.resize(size / sizeof(float));
+    // The caller's buffer is untyped and need not be aligned for a float.
+    std::memcpy(channels.data(), buffer, size);
+    for (float& value : channels) {
+        if (std::isnan(value))
+            return B_BAD_VALUE;
+        value = range.Bound(value);
+    }
+    return B_OK;
+}
+
+} // namespace
 
 // A null name, kind or unit becomes an empty string, so Name, Kind and Unit always return a valid
 // C string.
@@ -97,7 +156,8 @@
     case B_DISCRETE_PARAMETER:
         return sizeof(int32);
     case B_CONTINUOUS_PARAMETER:
-        // For example, two channels with a 4-byte float give 8 bytes.
+        // For example, two channels with a 4-byte float give 8 bytes. SetValue relies on this
+        // being a whole number of floats when it brings each channel into range.
         return sizeof(float) * size_t(channels);
     case B_NULL_PARAMETER:
         break;
@@ -129,6 +189,7 @@
     BParameterWeb* web = Web();
     if (web == nullptr)
         return B_NO_INIT;
+    // The range is not applied here: a node that stands outside it is reported as it stands.
     // Exactly one whole value is requested, not the buffer's capacity. *ioSize changes only when
     // the read succeeds.
     size_t size = needed;
@@ -141,10 +202,19 @@
 status_t BParameter::SetValue(const void* buffer, size_t size, bigtime_t when)
 {
     // Unlike reading, writing needs the exact size: 12 bytes for an 8-byte value is refused.
+    // The contents are looked at only after this check and the search for the web.
     if (buffer == nullptr || size == 0 || size != ValueSize())
         return B_BAD_VALUE;
     BParameterWeb* web = Web();
     if (web == nullptr)
         return B_NO_INIT;
-    return kits::media::WriteParameter(web->node, web->owner, id, buffer, size, when);
-}
+    // A discrete value is only usually the value of an item, so it goes to the node as given.
+    if (type != B_CONTINUOUS_PARAMETER)
+        return kits::media::WriteParameter(web->node, web->owner, id, buffer, size, when);
+    // The caller's buffer stays as it is; the node gets the bounded copy, of the same size.
+    std::vector<float> bounded;
+    status_t status = BoundChannels(RangeOf(*this), buffer, size, bounded);
+    if (status != B_OK)
+        return status;
+    return kits::media::WriteParameter(web->node, web->owner, id, bounded.data(), size, when);
+}
